The switch timing tests measure one switch run on its own, so a second model change made while the first is still fading in goes unmeasured here. Cover that case at small and medium block sizes: the gain should reach a second gap without jumping, then the switch should finish.

At present `measureSwitch` takes a processor, a block size and a sample count, and it runs a single switch over a signal of ones. `Envelope` keeps only positions: where the fade-out starts, where the first and last zero lie, and where the gain is last below full level. A caller therefore cannot ask for another switch halfway, and a sudden change of gain between two neighbouring samples leaves no trace in the result. `SwitchSequence` promises that a request past the swap fades out from the gain it has reached, and a mistake there would be heard as a click.

I give `measureSwitch` an optional countdown at which it requests the TypeP2 pair, checked after each block and used once. The default of 0 makes no second request, so calls with three arguments behave as before. `Envelope` also gains the largest change between neighbouring samples. A separate loop in the new test would repeat the block handling, and a sine through the whole chain would mix the models' own levels into the reading, whereas ones show the gain directly.

The new test requests the second switch at countdown 4 and at countdown 2, both within the fade-in. I leave out 5, because the gain there may still be zero and the sequence may then swap without a new fade-out. The blocks go no higher than 512 samples, since a very large block could run through the entire fade-in before the countdown is read. The 13230 samples are 0.3 s at 44100 Hz, which should be enough for both switches.

Take a step length of 512 as an example. A lone switch has zeros over roughly one step, about 512 samples, while an interrupted one must span more than 1024 from the first zero to the last, so an ignored request fails. The jump limit is 2/512, about 0.004. If the gain went from 0.5 straight back to 1, the present fields would not record that jump as such, but `largestJump` would read 0.5 and the test would fail. The factor of 2 leaves room for rounding where the fade turns around.

@@ -12,10 +12,12 @@
 struct Envelope
 {
     int fadeOutStart = -1, silenceStart = -1, silenceEnd = -1, end = -1;
+    float largestJump = 0.0f; // of the gain, from one sample to the next
 };
 
-/** Runs a switch over a signal of ones in blocks of n and reads the gain it applies per sample. */
-Envelope measureSwitch (GuipluginAudioProcessor& p, int n, int totalSamples)
+/** Runs a switch over a signal of ones in blocks of n and reads the gain it applies per sample.
+    With interruptAt above 0, a second switch follows once a block ends at that countdown. */
+Envelope measureSwitch (GuipluginAudioProcessor& p, int n, int totalSamples, int interruptAt = 0)
 {
     ProcessorInspector inspect { p };
     std::vector<float> gain;
@@ -37,11 +39,19 @@
         inspect.runSwitchSection (b);
         for (int i = 0; i < n; ++i)
             gain.push_back (b.getSample (1, i));
+
+        if (interruptAt > 0 && inspect.switchCountdown() == interruptAt)
+        {
+            inspect.detectSettingsChange (false, false, true, true, false);
+            interruptAt = 0;
+        }
     }
 
     Envelope e;
     for (int i = 0; i < (int) gain.size(); ++i)
     {
+        if (i > 0)
+            e.largestJump = std::max (e.largestJump, std::abs (gain[(size_t) i] - gain[(size_t) i - 1]));
         // The fade starts with the last sample at full level: its ramp begins there.
         if (e.fadeOutStart < 0 && gain[(size_t) i] < 1.0f)
             e.fadeOutStart = i - 1;
@@ -74,6 +84,24 @@
             EXPECT_LE (ms (e.silenceEnd - e.silenceStart), 25.0);
             EXPECT_GE (ms (e.end - e.silenceEnd), 10.0);
             EXPECT_LE (ms (e.end), 150.0); // from the block in which the change was seen
+            EXPECT_EQ (ProcessorInspector { *p }.switchCountdown(), 0);
+        }
+}
+
+// A switch during the fade-in of the one before turns the fade around where it stands: the gain
+// runs down to a second gap without a jump.
+TEST (SwitchTiming, SwitchDuringTheFadeInMakesNoJump)
+{
+    for (const int n : { 1, 64, 512 })
+        for (const int countdown : { 4, 2 })
+        {
+            SCOPED_TRACE ("block " + juce::String (n) + ", countdown " + juce::String (countdown));
+            auto p = makeProcessor (44100.0, n);
+            const auto e = measureSwitch (*p, n, 13230, countdown);
+            const auto step = ProcessorInspector { *p }.switchStepLength();
+
+            EXPECT_GT (e.silenceEnd - e.silenceStart, 2 * step); // from the first gap to the end of the second
+            EXPECT_LE (e.largestJump, 2.0f / (float) step);
             EXPECT_EQ (ProcessorInspector { *p }.switchCountdown(), 0);
         }
 }
